The temporary folder that stands in for the user's home during a test run is deleted whenever the process exits normally. After a failed test, the patches and settings it wrote are therefore gone before anyone can look at them.

Let a developer set `ULKA_TEST_KEEP_SANDBOX` to `failed`, to keep the folder when the process exits with a failure status, or to `always`, to keep it regardless. In both cases, print the folder's path to stderr at the start. Any other non-empty value should be an error, not ignored. With the variable unset or empty, clean-up stays as it is.

`isolateUserFolders()` creates a folder with `mkdtemp`, points `HOME`, the XDG variables and `TMPDIR` into it, and registers `removeSandbox` with `std::atexit`. That handler checks only that the folder name is not empty and then calls `remove_all`. It has no notion of success or failure, so a run that ends with status 1 loses its files just like a run that ends with status 0. Those files are often the best evidence of what went wrong.

The simplest option would be a switch that always keeps the folder. That suits a single run under investigation, but not an intermittent failure that needs many repetitions, because every passing run would leave a folder behind. I therefore want two modes: `always`, and `failed` for repeated runs. The default has to remain deletion, so the setting starts as `KeepSandbox::never`, and an unset or empty variable leads back to that value.

The `failed` mode needs the exit status, and a handler registered with `std::atexit` receives no arguments. One alternative is a function through which the test's `main` reports its result, but that would need a new declaration and a change in each program that uses the sandbox. glibc's `on_exit` passes the status to the handler directly and comes from the same header as `setenv` and `mkdtemp`. It covers both a return from `main` and a call to `exit`. The cost is that `on_exit` is a glibc extension, so a build against another C library would probably need a different solution here.

The order of clean-up matters, because the handler reads the string returned by `sandboxFolder()`. That string is constructed before the handler is registered, and glibc runs exit handlers and static destructors from one list in reverse order. The handler therefore still runs before the string is destroyed, as it does with `std::atexit`. The stored mode is a plain enum with no destructor, so it raises no such question.

I prefer to print the path right after the folder exists, not in the exit handler. A test that aborts or hits a segmentation fault never reaches exit handlers, so its folder stays behind already today, but under a random name that nothing prints. With the early message, the developer knows where to look even after a crash. The message also says whether the folder stays after the run or only after a failed run, so that nobody searches for the folder of a passing run in `failed` mode. A repeated call to `isolateUserFolders()` returns the existing folder before it reaches any of this, so the path appears once per process.

A misspelt value deserves an error. If `ULKA_TEST_KEEP_SANDBOX=fail` were silently treated as unset, the developer would wait for the failure to occur and then find the folder deleted. The function already throws `std::runtime_error` when it cannot create the folder, so an unknown value can be reported in the same way, with the offending value and the two accepted ones in the text. I read the variable before `mkdtemp`, so this error leaves no folder behind.

Take a run with `TMPDIR` unset, a folder named `/tmp/ulka-test-a1B2c3` and exit status 1. At present `removeSandbox` deletes the folder, whatever the environment says. With the variable set to `failed`, the handler receives 1, which differs from `EXIT_SUCCESS`, and returns without deleting anything. If the same run ends with 0, the folder is deleted as before. With `always`, it stays for both statuses.

`TMPDIR` already follows the rule that an empty value counts as unset, and the new variable should follow it too. I put that rule into one small helper that takes a fallback, and use it for both. The base folder comes out the same: `/tmp` when `TMPDIR` is unset or empty, and its value otherwise.

The test host also calls `isolateUserFolders()`, probably in a process of its own that inherits the environment. In that case it creates its folder inside the parent's `tmp`, prints its own path and decides by its own exit status. In `failed` mode, a host that exits with 0 therefore still removes its own folder, even if the test that started it fails later, and `always` is the right choice for such a case. Whatever a test mounts inside the folder probably disappears with the private mount namespace, so a kept folder holds ordinary files and not the contents of those mounts.

A test of this has to start a child process, because the decision is made at exit. It should pin down that the folder is gone after statuses 0 and 1 with the variable unset, that `failed` keeps it only for status 1, and that `always` keeps it for both. It should also check that the path on stderr names the kept folder, and that an unknown value ends in the exception without creating a folder. The `failed` mode further relies on the test runner returning a non-zero status when a check fails, which it probably does, but which I still want to confirm.

@@ -24,11 +24,50 @@
     return folder;
 }
 
-void removeSandbox()
+enum class KeepSandbox
 {
+    never,
+    afterFailure,
+    always
+};
+
+KeepSandbox keepSandbox = KeepSandbox::never;
+
+// An empty variable counts as unset.
+std::string environmentOr (const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr && *value != 0 ? std::string (value) : fallback;
+}
+
+// A misspelt value must not pass for unset: the developer would learn of it
+// only once the folder they wanted to look at is gone.
+KeepSandbox requestedKeepSandbox()
+{
+    const auto value = environmentOr ("ULKA_TEST_KEEP_SANDBOX", "");
+
+    if (value.empty())
+        return KeepSandbox::never;
+
+    if (value == "failed")
+        return KeepSandbox::afterFailure;
+
+    if (value == "always")
+        return KeepSandbox::always;
+
+    throw std::runtime_error ("ULKA_TEST_KEEP_SANDBOX is \"" + value + "\", expected \"failed\" or \"always\"");
+}
+
+void removeSandbox (int exitStatus, void*)
+{
+    const bool keep = keepSandbox == KeepSandbox::always
+                   || (keepSandbox == KeepSandbox::afterFailure && exitStatus != EXIT_SUCCESS);
+
+    if (keep || sandboxFolder().empty())
+        return;
+
     std::error_code ec;
-    if (! sandboxFolder().empty())
-        std::filesystem::remove_all (sandboxFolder(), ec);
+    std::filesystem::remove_all (sandboxFolder(), ec);
 }
 
 bool privateMountNamespace = false;
@@ -116,18 +155,26 @@
     return privateMountNamespace;
 }
 
+// ULKA_TEST_KEEP_SANDBOX=failed leaves the folder in place when the process
+// exits with a failure, ULKA_TEST_KEEP_SANDBOX=always whatever the status.
 std::string isolateUserFolders()
 {
     if (! sandboxFolder().empty())
         return sandboxFolder();
 
-    const char* base = std::getenv ("TMPDIR");
-    std::string pattern = std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/ulka-test-XXXXXX";
+    keepSandbox = requestedKeepSandbox();
+    std::string pattern = environmentOr ("TMPDIR", "/tmp") + "/ulka-test-XXXXXX";
 
     if (mkdtemp (pattern.data()) == nullptr)
         throw std::runtime_error ("cannot create a temporary folder for the tests");
 
     sandboxFolder() = pattern;
+
+    // Said now and not at exit, which a crashing test never reaches.
+    if (keepSandbox != KeepSandbox::never)
+        std::fprintf (stderr, "test folder %s stays after %s\n", pattern.c_str(),
+                      keepSandbox == KeepSandbox::always ? "the run" : "a failed run");
+
     const auto home = pattern + "/home";
     const auto config = home + "/.config";
     const auto data = home + "/.local/share";
@@ -141,7 +188,8 @@
     setenv ("XDG_DATA_HOME", data.c_str(), 1);
     setenv ("TMPDIR", tmp.c_str(), 1);
 
-    std::atexit (removeSandbox);
+    // Unlike atexit(), on_exit() tells the handler the exit status.
+    ::on_exit (removeSandbox, nullptr);
     return pattern;
 }
 }
